On the General page, width, height and delay can only be changed by typing. The spin boxes used for other numbers on the property pages can be stepped, so small adjustments are awkward here.

Let Up and Down step the focused field, ten times as far with Ctrl or with Page Up and Page Down, and let the mouse wheel do the same. Sides should move by 1 pixel and the delay by 10 ms. Stepping must stop quietly at the smallest value and at the largest label that fits the window, without an error box. Holding a key down should be one undo step. Typing must work as before.

The three size fields are plain QLineEdit widgets, and this page does all their work. At present eventFilter looks only at QEvent::KeyPress, and only to swallow printable characters that editor::acceptedSizeKey rejects. An Up key has no printable text, so it falls through to PropertyPage::eventFilter and on to the line edit, which has no notion of stepping. A wheel turn does not match the condition at all. The page never gives these events a meaning, and that is the whole cause.

Swapping the fields for QSpinBox would bring stepping for free, but it would lose behaviour this page sets up on purpose. The field keeps half-typed text such as "0" on the way to "05", a refused side stays in the field as typed, and sizeLeft settles the text on leaving. The header also declares widthEdit, heightEdit and delayEdit as QLineEdit pointers. I therefore keep the line edits and teach eventFilter to step them.

The simplest step would put a new number into the field and call sizeEdited. The trouble is the upper end: for a side that does not fit, sizeEdited calls dialogs.invalidEntry. That suits a typed number, but a held Up key would run straight into an error box. A step needs to know the limit in advance and stop there.

editor::fitLabelSide already answers that, because LabelFit carries maximum, the largest side that would fit. The measuring of the window, Panel1 and the work area sits inside sizeEdited, so I move it into a file-local function, fitInWindow, which both typing and stepping use. When Panel1 or the screen is missing it returns a default LabelFit, whose fits is true, so a typed side is still stored unchecked in that case. The header cannot change along with this, so the helpers live in an unnamed namespace and receive the project, the window and the field as arguments.

A step starts from the number the project holds, not from the text. After an accepted edit the two agree in meaning, but after a refusal they do not. If the project holds 468 and the user typed 9999, which was refused, the field still reads 9999. Stepping up from the text would ask for 10000 and get nowhere, whereas stepping from the stored number gives 469 and brings the field back in line with the project.

Some example values show the difference. With a stored width of 468, Up currently changes nothing; with the new code it stores 469, and Page Up from 468 stores 478. Suppose the stored width is 1615 and fitLabelSide reports a maximum of 1620. Page Up then asks for 1625, which does not fit, so 1620 is stored and no box opens. Another Page Up finds 1620 again and stores nothing.

The delay uses a step of 10 ms. GIF delays are counted in hundredths of a second, so single milliseconds would mostly be steps without effect. From 100, Up gives 110 and Page Down asks for 0, which is raised to editor::kMinDelayMs, that is 30. Sides are raised to kMinLabelSide in the same way. At the top of the delay I rely on Editor::setField, which keeps a value within the entry's range, and I read the stored number back for display so the field cannot show more than was kept.

One awkward case is a project whose label is already too large for the window. Stepping up must not shrink it, so the result there is the larger of the stored side and the maximum, which leaves it alone. Stepping down moves to the largest side that fits, because any larger value would be refused if typed. If even the maximum is below 1, the stored side stays.

Undo needs care because successive edits of one number field merge until closeMerge is called. A fresh press of a stepping key closes the merge first, so digits typed before it keep their own undo step. Auto-repeat presses do not close it, so holding the key gives one step. Releasing the key closes it again, much as releasing the mouse on a spin ends its drag. The release test looks only at the key and ignores modifiers, since Ctrl may be let go before the arrow.

The wheel has no reliable release event, so its notches join whatever undo step is open until the field is left or a stepping key is used. I prefer that to one undo step per notch. Some devices report less than a notch at a time, so the remainder of QWheelEvent::DefaultDeltasPerStep has to be kept between events. I keep it as a dynamic property on the field, and sizeLeft clears it so that half a notch does not carry over to the next visit.

Only the focused field reacts to the wheel. Otherwise moving the pointer across the page while scrolling would change the label size by accident. For an unfocused field the event goes on as it does now. In a focused field a partial notch is consumed, so that nothing behind the field scrolls in the meantime.

Modifiers are matched strictly. Ctrl with Up or Down means ten steps, while any other combination, and Ctrl with Page Up or Page Down, keeps its present route. The keypad flag is masked out because some platforms set it on ordinary arrow keys. If the window binds one of these keys as a shortcut, Qt resolves the shortcut before the key press arrives, and I leave that precedence alone.

During a step, setField probably leads to fillPage through the session's changed signal. The focused field's text then means the old number, so the existing condition already lets fillPage replace it. The page now writes a number with signals blocked in three situations, so a small showNumber helper serves showStoredWhenCut, fillPage and stepping. After a step the number is selected, so that typing a digit next replaces it instead of extending it.

Tests should pin down Up and Down on all three fields, the factor of ten, and both minimum values. They should also check that a step past the fit limit stores the maximum and never calls invalidEntry, while typing the same oversized number still does. For undo, one press with several auto-repeats should add one step, and digits typed beforehand should stay separate. For the wheel, two half notches should make one step, and an unfocused field should not move.

@@ -2,10 +2,12 @@
  * Builds the General page of the property panel with three groups side by side: label size and
  * delay, borders, and background gradient. Most controls are bound to project fields through
  * PropertyPage helpers. Width, height and delay are plain line edits that this page handles
- * itself: eventFilter drops printable keys the size rules reject, sizeEdited parses and stores
- * each edit (checking that the window can grow to fit a larger label), and sizeLeft rewrites the
- * text to its settled form when the field is left. fillPage reloads the fields from the project's
- * current frame and enables or disables the border and gradient controls.
+ * itself: eventFilter drops printable keys the size rules reject and steps the number on Up, Down,
+ * Page Up, Page Down and the mouse wheel, sizeEdited parses and stores each typed edit (checking
+ * that the window can grow to fit a larger label), and sizeLeft rewrites the text to its settled
+ * form when the field is left. A typed side that does not fit is reported; a step stops at the
+ * largest side that fits. fillPage reloads the fields from the project's current frame and enables
+ * or disables the border and gradient controls.
  */
 #include "panels/general_page.h"
 
@@ -20,6 +22,9 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/panel_rules.h"
 #include "session/editor_session.h"
@@ -29,6 +34,82 @@
 
 using editor::Field;
 
+namespace {
+
+// How many steps Page Up, Page Down and the Ctrl key make of one.
+constexpr int kLargeStep = 10;
+// A GIF counts delays in hundredths of a second, so the delay moves by that much.
+constexpr int kDelayStepMs = 10;
+// Dynamic property of a size field: the part of a wheel notch turned but not yet stepped.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Shows a number of the project in a field, with the field's signals blocked.
+void showNumber(QLineEdit* edit, long value) {
+  const QSignalBlocker blocker(edit);
+  edit->setText(QString::number(value));
+}
+
+// Whether a label side fits the editor window; `field` is Width or Height. Without a "Panel1"
+// child or a screen nothing can be measured, and every side counts as fitting.
+editor::LabelFit fitInWindow(const QWidget* mainWindow, Field field, int side) {
+  const QWidget* panel = mainWindow->findChild<QWidget*>(QStringLiteral("Panel1"));
+  if (!panel || !mainWindow->screen()) return {};
+  // The window may grow to show a larger label, but not past the desktop's work area.
+  const QRect frame = mainWindow->frameGeometry();
+  const QRect desk = mainWindow->screen()->availableGeometry();
+  // QRect::right() and bottom() are inclusive, so +1 gives the far edge: a work area at x 0 that
+  // is 1920 wide has right() 1919, and 1920 is passed.
+  if (field == Field::Width) {
+    return editor::fitLabelSide(editor::Axis::Width, side, panel->width(), frame.x(), frame.width(), desk.right() + 1);
+  }
+  return editor::fitLabelSide(editor::Axis::Height, side, panel->height(), frame.y(), frame.height(), desk.bottom() + 1);
+}
+
+bool isStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The steps a key press asks for, negative for down; 0 when it is not a stepping key.
+int stepsForKey(const QKeyEvent& key) {
+  // Some platforms mark the ordinary arrow keys as keypad keys.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  if (!ctrl && held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return ctrl ? kLargeStep : 1;
+    case Qt::Key_Down: return ctrl ? -kLargeStep : -1;
+    case Qt::Key_PageUp: return ctrl ? 0 : kLargeStep;
+    case Qt::Key_PageDown: return ctrl ? 0 : -kLargeStep;
+    default: return 0;
+  }
+}
+
+// The steps a wheel turn asks for, one per whole notch. Fine wheels report less than a notch at
+// a time; the rest waits in the field for the next turn.
+int stepsForWheel(QLineEdit* edit, const QWheelEvent& wheel) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int turned = edit->property(kWheelRemainder).toInt() + wheel.angleDelta().y();
+  edit->setProperty(kWheelRemainder, turned % notch);
+  const bool ctrl = wheel.modifiers() == Qt::ControlModifier;
+  return turned / notch * (ctrl ? kLargeStep : 1);
+}
+
+// The number `steps` steps away from the one the project holds, stopped at the field's minimum
+// and, for a side, at the largest one that fits the window.
+int steppedValue(const model::LabelProject& project, const QWidget* mainWindow, Field field, int steps) {
+  const int stored = static_cast<int>(editor::fieldNumber(project, field));
+  if (field == Field::Delay) return std::max(stored + steps * kDelayStepMs, editor::kMinDelayMs);
+  const int side = std::max(stored + steps, editor::kMinLabelSide);
+  const editor::LabelFit fit = fitInWindow(mainWindow, field, side);
+  if (fit.fits) return side;
+  // A label already too large for the window is not made smaller by a step up.
+  if (steps > 0) return std::max(stored, fit.maximum);
+  return fit.maximum >= editor::kMinLabelSide ? fit.maximum : stored;
+}
+
+}  // namespace
+
 GeneralPage::GeneralPage(EditorSession& session, PanelDialogs& dialogs, QWidget* parent)
     : PropertyPage(session, dialogs, parent) {
   setObjectName(QStringLiteral("GeneralPage"));
@@ -36,7 +117,7 @@
   // --- General Settings
   QGroupBox* general = group("GroupGeneral", tr("General Settings"));
   // The three size fields are created by sizeEdit rather than a bind helper, because their typing,
-  // storing and leaving are handled on this page.
+  // stepping, storing and leaving are handled on this page.
   widthEdit = sizeEdit("CWidth", tr("Width, pixels"));
   heightEdit = sizeEdit("CHeight", tr("Height, pixels"));
   delayEdit = sizeEdit("CDelay", tr("Delay time, ms"));
@@ -137,7 +218,7 @@
   edit->setAccessibleDescription(hint);
   edit->setMaxLength(5);
   edit->setMaximumWidth(60);
-  // Routes the field's key presses through this page's eventFilter.
+  // Routes the field's key presses, key releases and wheel turns through this page's eventFilter.
   edit->installEventFilter(this);
   // textEdited comes only from user typing, not from setText, so the page's own text updates do
   // not store a value again.
@@ -149,13 +230,48 @@
 }
 
 bool GeneralPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && (watched == widthEdit || watched == heightEdit || watched == delayEdit)) {
+  if (watched != widthEdit && watched != heightEdit && watched != delayEdit) {
+    return PropertyPage::eventFilter(watched, event);
+  }
+  auto* edit = static_cast<QLineEdit*>(watched);
+  int steps = 0;
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    // Keys that type nothing (arrows, Delete, Enter) keep their meaning.
-    if (!text.isEmpty() && text.at(0).isPrint() && !editor::acceptedSizeKey(text.toUcs4().value(0))) return true;
-  }
-  return PropertyPage::eventFilter(watched, event);
+    steps = stepsForKey(*key);
+    // Other keys that type nothing (Left, Right, Delete, Enter) keep their meaning.
+    if (steps == 0 && !text.isEmpty() && text.at(0).isPrint() && !editor::acceptedSizeKey(text.toUcs4().value(0))) {
+      return true;
+    }
+    // A new press starts an undo step of its own; the repeats of a held key join it.
+    if (steps != 0 && !key->isAutoRepeat()) session.closeMerge();
+  } else if (event->type() == QEvent::KeyRelease) {
+    // Ctrl may be released before the arrow, so only the key itself counts here.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isStepKey(key->key()) && !key->isAutoRepeat()) session.closeMerge();
+  } else if (event->type() == QEvent::Wheel && edit->hasFocus()) {
+    // Only the focused field follows the wheel, so scrolling across the page changes nothing.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->angleDelta().y() != 0) {
+      steps = stepsForWheel(edit, *wheel);
+      // Part of a notch is kept for the next turn and must not scroll anything else.
+      if (steps == 0) {
+        event->accept();
+        return true;
+      }
+    }
+  }
+  if (steps == 0) return PropertyPage::eventFilter(watched, event);
+
+  const Field field = edit == delayEdit ? Field::Delay : edit == widthEdit ? Field::Width : Field::Height;
+  const int value = steppedValue(session.project(), window(), field, steps);
+  if (value != editor::fieldNumber(session.project(), field)) session.setField(field, value);
+  // Shows what was stored, also in place of typed text that was refused before.
+  showNumber(edit, editor::fieldNumber(session.project(), field));
+  // The next digit typed replaces the number instead of extending it.
+  edit->selectAll();
+  event->accept();
+  return true;
 }
 
 void GeneralPage::sizeEdited(QLineEdit* edit) {
@@ -166,30 +282,16 @@
     showStoredWhenCut(edit, Field::Delay);
     return;
   }
-  const bool width = edit == widthEdit;
+  const Field field = edit == widthEdit ? Field::Width : Field::Height;
   const int side = editor::labelSideFromText(text);
-  QWidget* mainWindow = window();
-  const QWidget* panel = mainWindow->findChild<QWidget*>(QStringLiteral("Panel1"));
-  // Without a "Panel1" child or a screen, the fit check is skipped and the side is stored
-  // unchecked.
-  if (panel && mainWindow->screen()) {
-    // The window may grow to show a larger label, but not past the desktop's work area.
-    const QRect frame = mainWindow->frameGeometry();
-    const QRect desk = mainWindow->screen()->availableGeometry();
-    // QRect::right() and bottom() are inclusive, so +1 gives the far edge: a work area at x 0 that
-    // is 1920 wide has right() 1919, and 1920 is passed.
-    const editor::LabelFit fit =
-        width ? editor::fitLabelSide(editor::Axis::Width, side, panel->width(), frame.x(), frame.width(), desk.right() + 1)
-              : editor::fitLabelSide(editor::Axis::Height, side, panel->height(), frame.y(), frame.height(),
-                                     desk.bottom() + 1);
-    // A side that does not fit is reported and not stored; the field keeps the typed text.
-    if (!fit.fits) {
-      dialogs.invalidEntry(this, QString::fromStdString(fit.message));
-      return;
-    }
-  }
-  session.setField(width ? Field::Width : Field::Height, side);
-  showStoredWhenCut(edit, width ? Field::Width : Field::Height);
+  const editor::LabelFit fit = fitInWindow(window(), field, side);
+  // A side that does not fit is reported and not stored; the field keeps the typed text.
+  if (!fit.fits) {
+    dialogs.invalidEntry(this, QString::fromStdString(fit.message));
+    return;
+  }
+  session.setField(field, side);
+  showStoredWhenCut(edit, field);
 }
 
 // A number typed beyond what the field can hold is stored as the largest it takes; the
@@ -201,14 +303,13 @@
   const long stored = editor::fieldNumber(session.project(), field);
   // Rewrites only when a number above the stored value was typed; text that is not a number, or a
   // number below the stored value, stays as typed.
-  if (isNumber && typed > stored) {
-    const QSignalBlocker blocker(edit);
-    edit->setText(QString::number(stored));
-  }
+  if (isNumber && typed > stored) showNumber(edit, stored);
 }
 
 void GeneralPage::sizeLeft(QLineEdit* edit) {
   const std::string text = edit->text().toStdString();
+  // A wheel notch left half turned does not count towards the next visit to the field.
+  edit->setProperty(kWheelRemainder, 0);
   // Delay and side each have their own rule for the text a field settles to when it is left.
   const std::string settled = edit == delayEdit ? editor::delayTextOnLeave(text) : editor::sideTextOnLeave(text);
   // Called whether or not the text changes; when it does change, the settled value is stored and
@@ -235,11 +336,10 @@
   const std::pair<QLineEdit*, int> sizes[] = {{widthEdit, record.width}, {heightEdit, record.height}, {delayEdit, record.delayMs}};
   for (const auto& [edit, value] : sizes) {
     // The field being typed in keeps the user's text until it is left ("0" on the way to
-    // "05" stays), unless the project now holds another number (an undo from the keyboard).
+    // "05" stays), unless the project now holds another number (a step, or an undo from the
+    // keyboard).
     if (edit->hasFocus() && textMeans(edit) == value) continue;
-    // Blocks the field's signals while its text is replaced from the project.
-    const QSignalBlocker blocker(edit);
-    edit->setText(QString::number(value));
+    showNumber(edit, value);
   }
   // Any nonzero flag counts as on.
   switchControls(borderControls, record.bordersOn != 0);
